When every section start in a separately drawn part is also the end of some section, the part is rooted at its first section's start, even if that node is fed by a loop further up. The nodes feeding it are then drawn beneath it. Such a part should grow from the loop that feeds its first section, so that the drawing follows the sections' direction. A part whose first start already lies in that loop must keep its root.

A separately drawn part takes as its root the first section start whose hasIncoming flag is clear. That flag is set for the end of every section, including a section that closes a loop and one that starts and ends at the same node. If all the starts in a part are flagged, roots stays at -1 for that part, and the last loop fills in firstStart. That value depends only on the order of the sections and says nothing about what lies upstream.

Take the sections 12→13, 10→11, 11→10 and 11→12, none of them reached from the start node. Each of 10, 11 and 12 is the end of some section, so the root is 12 today. The tree is built by a breadth-first walk from the root, so 12 lands on layer 0, 13 and 11 on layer 1, and 10 on layer 2. The loop that feeds the part hangs below the node it feeds. A single section from a node to itself is enough to cause this: with 11→12, 10→10 and 10→11, the root is 11, although 10 is the obvious head.

Ignoring self-closing sections when hasIncoming is filled would cure only the second example. Stepping upstream from firstStart one section at a time could circle in a loop that is itself fed from further up. I prefer to leave the existing rule alone and replace only the fallback. First I mark everything that leads to firstStart. Then I go through the sections in order, and each marked start that no earlier candidate reaches becomes the root and marks everything downstream of it. The last such candidate is the right one: any node leading to it must be reachable from it, because otherwise that node would have become a candidate later, or would have marked this one earlier.

In the first example, 12 is the first candidate and marks 12 and 13. Then 10 is still unmarked, replaces 12 and marks 11, so 11 does not become a candidate. The root is 10, and the layers run 10, 11, 12, 13 from 0 to 3. In the second example the root becomes 10, with 11 and 12 below it. A plain ring 20→21, 21→22, 22→20 keeps 20, because the first candidate already reaches the whole ring. Two unrelated head loops in one part do not compete either unless both lead to firstStart, since only nodes leading to firstStart are considered.

Parts that already have a root, including the one grown from the start node, never get upstream marks and so keep that root. Each node is followed at most once upstream and once downstream, so the work stays linear, which matters because the schematic benchmark times this function. Tests should pin the layers in both examples and the unchanged root of the plain ring. The comment describing the roots also has to state the new fallback.

@@ -235,7 +235,8 @@
     }
 
     // Roots: the start node, then for every other part the first section's start
-    // that no section ends at (or its first section's start).
+    // that no section ends at. A part without one is headed by a loop: its root is
+    // then the first section's start within the loop that feeds its first section.
     std::vector<char> hasIncoming(n, 0);
     for (const NetworkLayout::Edge& e : out.edges) hasIncoming[size_t(e.to)] = 1;
     std::vector<int> part(n, -1);
@@ -275,8 +276,32 @@
         if (firstStart[size_t(p)] < 0) firstStart[size_t(p)] = s;
         if (roots[size_t(p)] < 0 && !hasIncoming[size_t(s)]) roots[size_t(p)] = s;
     }
+    // Marks all that is reached from a node along the sections (down) or against them.
+    auto follow = [&](int from, bool down, std::vector<char>& seen) {
+        queue.clear();
+        queue.push_back(from);
+        seen[size_t(from)] = 1;
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const int v = queue[q];
+            for (int k = adjStart[size_t(v)]; k < adjStart[size_t(v) + 1]; ++k) {
+                const NetworkLayout::Edge& e = out.edges[size_t(adj[size_t(k)])];
+                if ((down ? e.from : e.to) != v) continue;
+                const int w = down ? e.to : e.from;
+                if (seen[size_t(w)]) continue;
+                seen[size_t(w)] = 1;
+                queue.push_back(w);
+            }
+        }
+    };
+    std::vector<char> above(n, 0), below(n, 0);
     for (size_t p = 0; p < roots.size(); ++p)
-        if (roots[p] < 0) roots[p] = firstStart[p];
+        if (roots[p] < 0) follow(firstStart[p], false, above);
+    // The last start not reached from an earlier one reaches all that leads to it.
+    for (const NetworkLayout::Edge& e : out.edges) {
+        if (!above[size_t(e.from)] || below[size_t(e.from)]) continue;
+        roots[size_t(part[size_t(e.from)])] = e.from;
+        follow(e.from, true, below);
+    }
 
     // Each part: its tree by a breadth-first walk (children in section order),
     // laid out and placed to the right of the parts before it.
